The tests for `plat::ZeroedPages` only exercise dense and sparse blocks. `Use::kFront`, the mode for blocks sized for the most they may hold and filled from the front, is not tested at all, although big per-frame tables depend on it. Please hold front blocks to the same start-zero and clear-to-zero checks at the sizes already tested. Also cover their typical life: fill a front part, find zeros behind it, clear, then fill a longer or shorter part of the same block. A failure should say which use it came from.

`StartZeroAndClearToZeroAtEverySize` loops over `kDense` and `kSparse` and runs eight sizes for each, from 1 byte to `7 << 19`. `ZeroedPages::Use` has a third value, `kFront`, meant for blocks such as the draw list and the object records. Nothing in this loop passes it, so a mistake in how `Allocate` treats that value could go unnoticed here.

The header currently sends `kFront` down the same path as `kSparse`: `hugeBytes` is 0 for any use other than `kDense`, and the mapping gets the `MADV_NOHUGEPAGE` hint. So I expect the new checks to pass as the code stands. Their value is in the future, because the two uses are separate enum values with separate reasons, and someone may well tune one without the other.

The first step is to add `kFront` to the list of uses in the existing loop. The body does not depend on the use beyond passing it to `Allocate` and naming it in the trace, so a front block gets the same size, alignment, zero and clear checks as the others. That takes the loop from 16 combinations to 24. The comment above the test speaks of sparse blocks alone as the small-page kind, so it has to mention front blocks too.

The trace line needs care. It prints "sparse" when `use` equals `kSparse` and "dense" otherwise. If I only extended the list, a failing front block of 4097 bytes would be reported as "dense", which would send the reader to the huge-page code for no reason. A nested conditional would work, but a small `UseName` function with a `switch` is easier to read, and a compiler that warns about unhandled enum values can point at it if a fourth use appears. With it, the same failure is reported as "front", while the texts for the two existing uses stay as they are.

The shared loop still misses what is particular to a front block. `Scribble` touches the block from end to end, whereas a front block is normally filled only up to some length, cleared, and filled again to a different length. I want a separate test for that, on one block of 8 MB plus 123 bytes. The odd tail means the block does not end on a page boundary, and the size is large enough that a dense block would have used huge pages.

The fill lengths are 100 bytes, 3 MB, 5000 bytes and then the whole block. The order matters: going from 3 MB down to 5000 is the case where stale bytes would show up behind the shorter part if a clear had missed them. For the 5000-byte round, the test expects 5000 bytes of 0x5A, followed by zeros from offset 5000 to the end. In the last round nothing lies behind the filled part, so that zero check holds trivially, and the count of 0x5A bytes and the clear that follows do the work.

To check only the remainder, `AllZero` needs a starting offset. I prefer a parameter defaulting to 0 over a second function with nearly the same loop: existing calls such as `AllZero(p)` still scan from the first byte. The new test also checks that `data()` returns the same address after each `Clear`. `Clear` never assigns `data_`, and code that fills the block again through a pointer it kept probably relies on that. I compare `void*` values there, because that is the type `data()` returns.

I considered checking that a front block really keeps little memory resident, since that is the reason for the mode. That would mean asking the system which pages are present, and the answer depends on the kernel and on whether the heap fallback was taken, so such a test could fail on a correct program. The checks therefore stay with what `ZeroedPages` promises on any system: contents, size and address. The fill and the count use `std::fill_n` and `std::count`, so `<algorithm>` is needed, and `<cstddef>` is needed for `std::ptrdiff_t`.

@@ -2,14 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-bool AllZero(const plat::ZeroedPages& p) {
+const char* UseName(plat::ZeroedPages::Use use) {
+  switch (use) {
+    case plat::ZeroedPages::Use::kDense: return "dense";
+    case plat::ZeroedPages::Use::kSparse: return "sparse";
+    case plat::ZeroedPages::Use::kFront: return "front";
+  }
+  return "unknown";
+}
+
+// Whether every byte from offset `from` to the end of the block is zero.
+bool AllZero(const plat::ZeroedPages& p, std::size_t from = 0) {
   const auto* b = static_cast<const std::uint8_t*>(p.data());
-  for (std::size_t i = 0; i < p.size(); ++i)
+  for (std::size_t i = from; i < p.size(); ++i)
     if (b[i] != 0) return false;
   return true;
 }
@@ -23,14 +35,15 @@
 // Blocks below a page, of odd sizes, above the size that takes huge pages, and with tails below
 // and above the half huge page that gets one of its own: each starts zero,
 // is zero again after a clear, keeps its bytes until then, and is 64-byte aligned.
-// Sparse blocks (small pages whatever their size) behave the same.
+// Sparse and front blocks (small pages whatever their size) behave the same.
 TEST(ZeroedPages, StartZeroAndClearToZeroAtEverySize) {
-  for (auto use : {plat::ZeroedPages::Use::kDense, plat::ZeroedPages::Use::kSparse})
+  for (auto use : {plat::ZeroedPages::Use::kDense, plat::ZeroedPages::Use::kSparse,
+                   plat::ZeroedPages::Use::kFront})
   for (std::size_t bytes : {std::size_t{1}, std::size_t{4095}, std::size_t{4097}, std::size_t{960000},
                             std::size_t{1} << 20, std::size_t{5} << 19, (std::size_t{3} << 20) + 123,
                             std::size_t{7} << 19}) {
     SCOPED_TRACE(bytes);
-    SCOPED_TRACE(use == plat::ZeroedPages::Use::kSparse ? "sparse" : "dense");
+    SCOPED_TRACE(UseName(use));
     plat::ZeroedPages p;
     ASSERT_TRUE(p.Allocate(bytes, use));
     ASSERT_EQ(p.size(), bytes);
@@ -43,6 +56,26 @@
     EXPECT_TRUE(AllZero(p));
     Scribble(p);
     p.Clear();
+    EXPECT_TRUE(AllZero(p));
+  }
+}
+
+// A front block is sized for the most it may hold and filled from the front: what lies behind
+// the filled part reads zero, and after a clear the next fill, longer or shorter, finds no old
+// bytes in the same block.
+TEST(ZeroedPages, FrontBlockIsRefilledFromTheFront) {
+  const std::size_t bytes = (std::size_t{8} << 20) + 123;
+  plat::ZeroedPages p;
+  ASSERT_TRUE(p.Allocate(bytes, plat::ZeroedPages::Use::kFront));
+  void* const block = p.data();
+  auto* b = static_cast<std::uint8_t*>(block);
+  for (std::size_t used : {std::size_t{100}, std::size_t{3} << 20, std::size_t{5000}, bytes}) {
+    SCOPED_TRACE(used);
+    std::fill_n(b, used, std::uint8_t{0x5A});
+    EXPECT_EQ(std::count(b, b + used, std::uint8_t{0x5A}), static_cast<std::ptrdiff_t>(used));
+    EXPECT_TRUE(AllZero(p, used));
+    p.Clear();
+    ASSERT_EQ(p.data(), block);  // a clear keeps the block where it is
     EXPECT_TRUE(AllZero(p));
   }
 }
